Several of the file tests can pass while the behaviour they describe is broken. An abandoned write is said to leave nothing, yet only the target's name is looked up. Read errors are meant to name the file, yet for a missing file and a folder only the exception type is checked. Slurp reports a file that it cannot open as empty. Make these checks hold what they promise, and also cover an abandoned write over an existing file, an empty committed file and ReadTextFile's size bound, so that a regression in file access fails here.

The file tests make promises in their names and messages that their assertions do not fully keep. I want to close that gap without touching the library, because TextFile.h already documents the behaviour I need: nothing reaches the disk without Commit, and a FileError names the file and the cause. So the work is to make the tests observe what that contract says.

The first weak point is Slurp. It opens an ifstream and builds a string from its buffer without looking at the stream state, so a path that cannot be opened yields an empty string. Its comment even states this. For the comparisons against "first\r\nsecond\r\nthird" and "new\r\n" this is harmless, since an empty string does not match either. It becomes wrong as soon as the expected content is empty.

An example makes this concrete. Suppose a writer is committed with no text and, through a regression, no file appears. Under the present code Slurp returns "" for that path, so a comparison with "" passes although the file is missing. With the new check, Slurp still returns "", but it also records a failure that says which path it cannot open, and the test fails.

I use ADD_FAILURE in Slurp rather than a fatal assertion. Slurp returns a std::string, and the fatal macros of GoogleTest return without a value, so they only work in functions that return void. Throwing would also be possible, but a recorded failure lets the remaining assertions run and keeps the return type and the call sites as they are.

The second weak point is the abandoned write. The message says that an abandoned write must leave nothing, while the assertion is only that fs::exists(p) is false. The writer goes through a temporary file beside the target, and such a file has a different name. If a regression leaves, say, ".out.txt.tmp" in the folder after the first scope, then fs::exists(p) is still false and the assertion passes.

The same test does count the directory entries at its very end, and with the leftover in place that count would be 2 instead of 1. That catches some leaks, but late and without a name. It also misses one case: if the later successful writes reuse the same temporary name and rename it over the target, the leftover is gone by the time the count is taken. The check has to stand directly after the abandoned write.

I therefore give the TempDir fixture an Entries function that returns the names in the folder as a std::set of strings. For the example above it returns a set holding ".out.txt.tmp", which differs from the empty set, so the test fails and prints the stray name. A set fits because directory_iterator gives no fixed order and names within one folder are unique. The closing count becomes a comparison with the single name "out.txt", which is stricter than a count of 1, since it also fixes which file is there.

With Entries available, I can also check the moment just before Commit. The writer has received its text but is still alive, and the header says that it collects text in memory. The folder must be empty at that point too. This separates a writer that creates files early from one that fails to clean up in its destructor.

The test also says nothing about an abandoned write over a file that already exists, which is the case where a mistake costs a user data. After the first successful write I open a second writer on the same path, give it a line and let it go out of scope. The old bytes must still be "first\r\nsecond\r\nthird", and "out.txt" must still be the only entry. A writer that truncates its target in the constructor would fail on the bytes.

The third weak point is FileErrorsNameTheFile. Its two EXPECT_THROW assertions accept any FileError, even one whose text and path() are empty. Only the write into the missing folder looks at what(). I add a helper, ExpectRefused, which runs a callable, expects a FileError, compares path() with the path given and searches for that path in what(). I use it for the missing file with both readers and for the folder with ReadFileBytes.

I do not compare complete messages in that helper. The wording for a folder is not pinned anywhere that I know of, and the test is about naming the file, so the path within the text is enough. For the failing Commit I leave the search for "x.txt" alone, because the error of an atomic write might probably mention the temporary file rather than the target. What I do add there is that the folder is still empty after the failure, so neither the missing folder nor any stray file has been created.

The size bound has a similar gap. ReadFileBytes accepts the 1001 bytes of big.prn with a bound of 1001, but nothing beside that line asks the same of ReadTextFile, although the header gives it the same parameter and promises a FileError beyond it. With a bound of 1000 ReadTextFile must refuse the file, and with 1001 it must return all 1001 characters. The content has no line ends, so the conversion to "\n" does not affect the comparison. I keep ReadTextFile away from the pipe, because the header states the restriction to regular files only for ReadFileBytes, and a reader that opened the pipe would block the test run.

The empty file gets a test of its own. A writer committed without any text must produce a file, so Entries must hold "empty.txt", and Slurp, ReadFileBytes and ReadTextFile must each return an empty string. This is the case in which the stricter Slurp matters, and it also guards against a Commit that skips writing when its buffer is empty.

Two comments need to follow the code. The one on Slurp must no longer say that an unopened file is not an error, and the one in SetUp speaks of a single test that counts directory entries, while several tests now compare them. The reason given there, that a leftover folder from an earlier process id has to be cleared first, becomes more important, since an old file would now break more assertions. Apart from that, only the set header is needed. The replaced assertions are all covered by stricter ones, so no present check is lost.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,27 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened fails the test, so that
+// a missing file does not pass for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `read` and expects a FileError that carries `path` and names it in its text; EXPECT_THROW
+// would look at the type alone.
+template <typename Read>
+void ExpectRefused(const fs::path& path, Read read) {
+    SCOPED_TRACE(path.string());
+    try {
+        read();
+        ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 class TempDir : public ::testing::Test {
@@ -41,11 +58,22 @@
                ("velloran-text-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids come round again, so a folder left by a broken-off run may bear this name;
-        // the test that counts directory entries needs an empty one.
+        // the tests that compare directory entries need an empty one.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, so that a stray temporary file shows up whatever it
+    // is called.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -183,17 +211,26 @@
         f.WriteLine("first");
         f.Write("second\nthird");
     }
-    EXPECT_FALSE(fs::exists(p)) << "an abandoned write must leave nothing";
+    // The whole folder is compared, since a temporary file would not bear the target's name.
+    EXPECT_EQ(Entries(), Names{}) << "an abandoned write must leave nothing";
     {
         CrlfTextFile f(p);
         f.WriteLine("first");
         f.Write("second\nthird");
+        EXPECT_EQ(Entries(), Names{}) << "nothing may reach the disk before Commit";
         f.Commit();
     }
     // WriteLine adds the line end; Write adds none but turns the "\n" inside its text into "\r\n".
     EXPECT_EQ(Slurp(p), "first\r\nsecond\r\nthird");
     EXPECT_EQ(ReadTextFile(p), "first\nsecond\nthird");
     EXPECT_EQ(ReadFileBytes(p), "first\r\nsecond\r\nthird");
+    // An abandoned write leaves an old file as it was.
+    {
+        CrlfTextFile f(p);
+        f.WriteLine("never committed");
+    }
+    EXPECT_EQ(Slurp(p), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(Entries(), Names{"out.txt"});
     // An old file is replaced whole; no temporary file stays behind.
     {
         CrlfTextFile f(p);
@@ -201,12 +238,29 @@
         f.Commit();
     }
     EXPECT_EQ(Slurp(p), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"out.txt"});
+}
+
+// A commit without any text still makes a file, and an empty file is read as empty text, not
+// refused.
+TEST_F(TempDir, EmptyFileIsWrittenAndRead) {
+    const fs::path p = dir_ / "empty.txt";
+    {
+        CrlfTextFile f(p);
+        f.Commit();
+    }
+    EXPECT_EQ(Entries(), Names{"empty.txt"});
+    EXPECT_EQ(Slurp(p), "");
+    EXPECT_EQ(ReadFileBytes(p), "");
+    EXPECT_EQ(ReadTextFile(p), "");
 }
 
 TEST_F(TempDir, FileErrorsNameTheFile) {
-    EXPECT_THROW(ReadTextFile(dir_ / "missing.txt"), FileError);
-    EXPECT_THROW(ReadFileBytes(dir_), FileError) << "a folder is no file";
+    const fs::path missing = dir_ / "missing.txt";
+    ExpectRefused(missing, [&] { ReadTextFile(missing); });
+    ExpectRefused(missing, [&] { ReadFileBytes(missing); });
+    // A folder is no file.
+    ExpectRefused(dir_, [&] { ReadFileBytes(dir_); });
     // The constructor must accept a bad path, since it stands outside the try; the error comes at
     // Commit.
     CrlfTextFile f(dir_ / "no-such-folder" / "x.txt");
@@ -217,6 +271,7 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos);
     }
+    EXPECT_EQ(Entries(), Names{}) << "a failed write must leave nothing";
 }
 
 // A reader takes only a regular file within its bound, and the refusal names the file and says
@@ -253,6 +308,9 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(big, 1001), std::string(1001, 'x'));
+    // The text reader keeps to the bound it is given as well.
+    ExpectRefused(big, [&] { ReadTextFile(big, 1000); });
+    EXPECT_EQ(ReadTextFile(big, 1001), std::string(1001, 'x'));
     EXPECT_NE(ReadTextFile("/proc/self/status").find("Pid:"), std::string::npos);
 }
 
